A store row that is given its category number before it first shows the goods section never displays that category's banner picture. The number, counted from 1, should reach the section whichever of the two calls comes first, because the row silently loses the banner today.

setCategoryIndex stores the number in categoryIndex_ and forwards it only if goodsShowView_ already exists. On a fresh row it does not exist, because contentOf makes the section at the first kGoodsShow. That branch sets the parent, the detail and the frame, but not the number. So the row remembers a number that its section never receives, and the existing comment simply tells callers to mind the order. Nothing signals the mistake: the row's own categoryIndex() looks right while the banner picture is missing.

The row already holds the value, so the natural place to hand it over is where the section is made. I considered passing it at every kGoodsShow, but that is redundant: once the section exists, setCategoryIndex forwards each new number directly. Making the section inside setCategoryIndex would also work, but it would build a view for rows that may never show goods, and the kinds' views are meant to be made on first need.

The default needs care. The section counts blocks from 1 and builds its picture name from the number, so forwarding the 0 of a row that was never given a number would ask for "zt_store_category_banner_00.png", which probably does not exist. I therefore forward only numbers above 0 at creation. The store home screen calls setStoreType(kGoodsShow) first and setCategoryIndex with block + 1 afterwards. That order keeps working, since the forwarding in setCategoryIndex stays. The comment there has to change, because the order no longer matters for such numbers.

Take a fresh row with setCategoryIndex(2) followed by setStoreType(kGoodsShow). Today categoryIndex() on the row is 2 while the section still has its initial 0; with the change both are 2 and the section shows the picture for block 2. A fresh row that gets only setStoreType(kGoodsShow) leaves the section at 0 both today and afterwards. A test should pin down both cases, and also that a later setCategoryIndex(3) still reaches the existing section.

@@ -78,8 +78,14 @@
         categoryView_->setFrame({0, 0, W, S * 90 / 375});
         return categoryView_;
     case kGoodsShow:
-        if (!goodsShowView_)
+        if (!goodsShowView_) {
             goodsShowView_ = ZTStoreCellGoodsShow::make();
+            // A number set before the section existed has reached only the row, so the new section
+            // takes it here; later numbers come straight from setCategoryIndex. Blocks count from
+            // 1, so the 0 of a row that was given no number is not passed on as if it were one.
+            if (categoryIndex_ > 0)
+                goodsShowView_->setCategoryIndex(categoryIndex_);
+        }
         // The parent goes in before the detail because setCategoryDetail copies the section's
         // current parent into its tiles; the other order would give them the previous one.
         goodsShowView_->setParentVC(parent);
@@ -109,8 +115,9 @@
 void ZTStoreCell::setCategoryIndex(std::int32_t categoryIndex)
 {
     categoryIndex_ = categoryIndex;
-    // The goods section exists only after the first kGoodsShow, and contentOf does not pass the
-    // number on, so on a fresh row this call has to follow setStoreType.
+    // The goods section exists only after the first kGoodsShow. Until then the number waits in the
+    // row, and contentOf hands it over when it makes the section, so a block's number may be set
+    // before or after setStoreType.
     if (goodsShowView_)
         goodsShowView_->setCategoryIndex(categoryIndex);
 }
